The interop test checks a main-library survey read by plancast's library, and a plancast document read by the main library. It never follows one survey through both: saved by the main library, read and written again by plancast's library, then loaded by the main library. The survey it uses also has a single device, so sibling order and a device without text go unchecked. Please cover that full trip, including the declared encoding in the rewritten file, and use two devices, the second without text. Losing a device or its values between the libraries should fail the test.

The header comment promises two things: a survey the engine saves is read by plancast's library, and a document written by that library reads back in the main one. The two directions are checked with unrelated data. No case takes a file the main library produced, passes it through `xml::ReadXmlFile` and `xml::WriteXmlFile`, and gives the result back to `LoadFromFile`. A tree built from parsed text takes a different way into memory than one built with setters, so a fault that only shows when a parsed document is rendered can slip between the two existing cases.

The second gap is the shape of the survey. The category receives one `device`, named `dimm'1`, whose content is `specials`. With one child, a reader that keeps only the first or only the last of several equal tags gives the same answer as a correct one. An element without text is also probably written in a shorter form than one with text, and the present survey has no such device.

I want the same survey in both the existing reading case and the new round trip. Copying the construction into a second test would let the two drift apart, so I turn the existing statements into a function, `MakeSurvey`, which returns the `::XmlObject` by value. `xml/XmlObject.h` describes a tree as a value and a copy as always a root, so returning a local element is safe. Each test then saves its own survey into its own `ScratchDir`.

The round trip could instead be appended to the reading case. I prefer a separate test, because the reading case uses `ASSERT_NE` on the document, and a failure there would hide which step broke. A separate name, `MainLibraryReadsASurveyRewrittenHere`, says directly which direction is affected. It also writes to a second file, `rewritten.xml`, so the final load cannot accidentally pick up the file the main library saved.

For the second device I reuse the `device` variable after its first `AddObject`. The child is taken by const reference and stored by value, so changing the name to `dimm'2` and the content to an empty string leaves the stored first child alone. `SetAttribute` should replace the old name, since attribute names within an element are unique. The apostrophe stays in the second name, so this value too probably has to pass through an entity reference when plancast's library writes it.

Take a reader that drops everything after the first `device`. Under the present lines, the path `category[@name='memory']/device/@name` gives `dimm'1` and `category/device` gives `a<b>c&d'e"f`, which are exactly the expected values, because there is nothing after the first device to lose. With the new survey the same reader finds one element for `category/device` where the test asserts two, so it fails. A correct reader finds two, the second with the name `dimm'2` and an empty text value. The existing path checks keep their expected values, provided a path lookup yields the first match in document order, which I take to be the case.

I read the empty device through `FindElements` and `GetTextValue` rather than `GetXpathValue`. The latter takes a default, and how it treats an element that exists but has no text is something I would rather not build into this test. `GetTextValue` returns the stored string itself, so comparing it with an empty string is unambiguous. The size is asserted before index 1 is used, so a missing sibling fails cleanly instead of reading past the vector.

After the round trip, the main library should report the tag `survey`, the `host` value equal to `specials`, one `category` named `memory`, and two devices in order: `dimm'1` with `specials` as content, then `dimm'2` with none. The encoding needs a different check. A comment in `xml/XmlObject.h` says an element read from text carries no XML declaration, so asking the loaded element for it could mislead. I look for `Shift_JIS` in the text of the rewritten file instead, which is what a later reader of that file depends on.

The header comment should mention the new trip, because it serves as the summary of what this test guarantees. The calls I need come from headers the test already includes, and the results of `FindObjects` and `FindElements` are indexed directly, so no further include is required. Both files stay unscrambled: whether the two libraries scramble alike is a separate question, and nothing here should rest on it.

@@ -1,6 +1,7 @@
 // plancast's XML library and the suite's main XML library read each other's
 // files: a survey the engine saves is read here, and a document written here
-// reads back there with the same values. Only this test links both.
+// reads back there with the same values, also when that document is a survey
+// read here first. Only this test links both.
 #include "testsupport/ScratchDir.h"
 #include "Utils/plancast/lib/XmlFiles.h"
 #include "xml/XmlObject.h"
@@ -16,8 +17,9 @@
 
 const std::string specials = "a<b>c&d'e\"f";
 
-TEST(PlancastXmlInterop, ReadsASurveySavedByTheMainLibrary) {
-    ScratchDir dir;
+// A survey of the main library: one category with two devices, the second
+// without content.
+::XmlObject MakeSurvey() {
     ::XmlObject survey;
     survey.SetTag("survey");
     survey.SetAttribute("host", specials);
@@ -29,7 +31,16 @@
     device.SetAttribute("name", "dimm'1");
     device.SetContent(specials);
     category.AddObject(device);
+    device.SetAttribute("name", "dimm'2");
+    device.SetContent("");
+    category.AddObject(device);
     survey.AddObject(category);
+    return survey;
+}
+
+TEST(PlancastXmlInterop, ReadsASurveySavedByTheMainLibrary) {
+    ScratchDir dir;
+    ::XmlObject survey = MakeSurvey();
     std::string path = dir.File("act_cfg.xml");
     ASSERT_TRUE(survey.SaveToFile(path));
     std::ifstream in(path);
@@ -44,6 +55,9 @@
     EXPECT_EQ(read->GetXpathValue("@host", ""), specials);
     EXPECT_EQ(read->GetXpathValue("category[@name='memory']/device/@name", ""), "dimm'1");
     EXPECT_EQ(read->GetXpathValue("category/device", ""), specials);
+    ASSERT_EQ(read->FindElements("category/device").size(), 2u);
+    EXPECT_EQ(read->FindElements("category/device")[1]->GetAttributeValue("name", ""), "dimm'2");
+    EXPECT_EQ(read->FindElements("category/device")[1]->GetTextValue(), "");
 }
 
 TEST(PlancastXmlInterop, MainLibraryReadsADocumentWrittenHere) {
@@ -71,4 +85,32 @@
     EXPECT_EQ(read.FindObjects("station")[0]->GetContent(), specials);
 }
 
+TEST(PlancastXmlInterop, MainLibraryReadsASurveyRewrittenHere) {
+    ScratchDir dir;
+    ::XmlObject survey = MakeSurvey();
+    std::string saved = dir.File("act_cfg.xml");
+    ASSERT_TRUE(survey.SaveToFile(saved));
+    std::unique_ptr<xml::XmlDocument> document(xml::ReadXmlFile(saved, false));
+    ASSERT_NE(document, nullptr);
+    std::string rewritten = dir.File("rewritten.xml");
+    ASSERT_TRUE(xml::WriteXmlFile(document.get(), rewritten, false));
+    std::ifstream in(rewritten);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("Shift_JIS"), std::string::npos) << text.str();
+
+    ::XmlObject read;
+    ASSERT_TRUE(read.LoadFromFile(rewritten));
+    EXPECT_EQ(read.GetTag(), "survey");
+    EXPECT_EQ(read.GetAttributeValue("host"), specials);
+    ASSERT_EQ(read.FindObjects("category").size(), 1u);
+    const ::XmlObject* category = read.FindObjects("category")[0];
+    EXPECT_EQ(category->GetAttributeValue("name"), "memory");
+    ASSERT_EQ(category->FindObjects("device").size(), 2u);
+    EXPECT_EQ(category->FindObjects("device")[0]->GetAttributeValue("name"), "dimm'1");
+    EXPECT_EQ(category->FindObjects("device")[0]->GetContent(), specials);
+    EXPECT_EQ(category->FindObjects("device")[1]->GetAttributeValue("name"), "dimm'2");
+    EXPECT_EQ(category->FindObjects("device")[1]->GetContent(), "");
+}
+
 }  // namespace
